The PNG tests hardly look at files as sequences of chunks. Nothing verifies the checksums or the closing chunk of a written file, or that an image marked as sRGB says so in its file. The reader is never given image data spread over several chunks, or an unknown chunk that it should pass over. Broken files lack a missing header, palette or image data, invalid depths and colour types, an unknown critical chunk, a wrong checksum in each chunk, and shortening to every length. Please cover these, keeping all present checks, because other programs write and read such files.

The tests treat a PNG file mostly as a flat string with known offsets. The round trip test asserts that a written file is longer than 33 bytes and then looks at fixed positions in the header chunk. That says nothing about the chunks behind the header. A writer that ended the file badly would be noticed only if the reader in the same program objected, and the two could share a misunderstanding.

The broken files have the same limitation. The withIhdr lambda copies the good file, overwrites four bytes at a file offset and calls fixCrc with the fixed position 8. This works for the header because its place is always known. It does not help to remove a palette, to insert a chunk or to divide the image data, since those changes move everything behind them and alter lengths as well as checksums.

So the missing piece is a small model of the file: a list of chunks, each with a type and its data. One function takes a file apart and checks the signature, the lengths and the CRCs on the way. Another puts a list together again and computes the lengths and CRCs. With these two, removing, inserting or dividing chunks becomes an ordinary vector operation, and the checking half also serves the writer tests.

I consider keeping fixCrc and adding more offset arithmetic around it. That would leave two ways to do the same thing, and each new case would need its own calculation of where a chunk starts. Once fileOf computes the CRC, fixCrc has no work left, so it goes. Decoding with libpng directly in the tests is the other option, but it needs setjmp handling and would hide exactly the layout I want to see.

The zero_width case shows that the move to chunks is safe. Today withIhdr(16, 0) writes four zero bytes at file offset 16 and fixCrc renews the CRC at offsets 29 to 32. In the new form withIhdr(0, 0) writes four zero bytes at the start of the header's data. The signature takes 8 bytes and the length and type take another 8, so this is again file offset 16, and fileOf renews the same CRC. The height moves from 20 to 4 by the same reasoning. The expected reasons of these cases stay as they are.

For the writer, the round trip test now splits each file with chunksOf. It wants at least three chunks, a header with 13 bytes of data, and an empty IEND at the end. A wrong CRC or bytes behind the last chunk that do not form a chunk fail inside chunksOf. I do not assert an exact list of chunks, because the writer may legitimately add ancillary ones.

The sRGB flag deserves its own test. The Image class documents that files written from an image marked with setSrgb say so in an sRGB chunk, and that new and loaded images are linear. The test writes one picture with the flag off and then on. The first file must have no sRGB chunk. The second must have exactly one byte of sRGB data, placed before IDAT, where the format requires it.

I also compare the IDAT data of those two files, since the flag describes the bytes and should not change them. Reading the marked file back and comparing pixels would test something different, because it would depend on what the reader does with the chunk. For the reader I therefore check only that the file loads and that srgb() is false afterwards, which is the documented behaviour.

On the reading side, a valid file may divide its image data at any byte and may use empty IDAT chunks. The small pictures made by pngtest probably never do so, because their data most likely fits in one chunk. The new parameterised test cuts the data after its first byte, adds an empty chunk, and divides the rest in two. It also places a private chunk named teSt before the data and another before the end chunk. The lower-case first letter marks it as ancillary, so a reader may ignore it.

The outcome is compared with the raster of the unchanged file, not with expectedPixel, because the pixels of the plain files are already checked one by one just above. Size, channel count and bytes must agree, and no message may appear. As this is a TEST_P on PngKinds, it runs for every kind in the table, including the interlaced and transparent ones.

For broken files the table gains six cases. Bit depth 3 and colour type 5 are invalid header values, and they should fail with a reason that mentions IHDR, as a zero width does. A file without its header, a palette file without PLTE and a file without IDAT are made by dropping the chunk. TeSt, with a capital first letter, is a critical chunk that nobody knows, so it must not be passed over. I leave the reason open for the missing IDAT, since libpng's wording there probably varies between versions.

Wrong checksums need a loop of their own. The present changed_data case alters the image data, so it may fail in decompression and not at the CRC. The new test flips the last bit of each chunk's CRC in a palette file and expects CRC error in the message. The header chunk starts at 8 and takes 25 bytes, so the loop reaches 33 and changes byte 32. The palette chunk of 256 colours takes 780 bytes, so the next change is at byte 812. The data itself stays intact, so the checksum is the only fault.

Shortened files are easy to cover completely. The no_end_chunk case removes exactly 12 bytes, so a cut inside the end chunk is not what it tests. A 5 by 4 picture is small enough to try every length from 0 up to one byte less than the whole. The no_end_chunk case already shows that the reader goes on after the image data, so a file that stops inside the last CRC should be refused as well.

All these refusals should meet the same conditions: the result is -1, the image becomes invalid, and one line with the usual prefix and some reason appears. Those checks sit in the body of the table's loop, so I move them unchanged into expectRefused and call it from the three tests. It still begins with a valid image, which keeps the isValid check meaningful. The callers set the trace, so a failure names the label, the length or the chunk type.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -20,8 +23,9 @@
 // Checks the PNG writer and reader against each other and against files that pngtest makes with
 // libpng. Round trips go from written to readFrom and compare rasters byte for byte, which works
 // because PNG loses nothing at 8 bits. The parameterised tests take their files from allKinds and
-// ask pngtest for the pixels to expect. Broken files are made by altering one good file, with
-// fixCrc repairing the checksum where the fault under test lies behind it.
+// ask pngtest for the pixels to expect. Broken files are made by altering a good file. Where the
+// fault under test lies behind the checksum, chunksOf takes the file apart and fileOf puts the
+// changed chunks together again with fitting lengths and CRCs.
 std::string written(const Image& image) {
     std::ostringstream out;
     EXPECT_EQ(image.writePNG(out), 0);
@@ -44,6 +48,69 @@
     // bytes must exist from the given offset on.
     return std::uint32_t(static_cast<unsigned char>(s[at])) << 24 | std::uint32_t(static_cast<unsigned char>(s[at + 1])) << 16 |
            std::uint32_t(static_cast<unsigned char>(s[at + 2])) << 8 | std::uint32_t(static_cast<unsigned char>(s[at + 3]));
+}
+
+std::string fourBytes(std::uint32_t value) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(value >> shift);
+    return s;
+}
+
+const std::string kSignature("\x89PNG\r\n\x1a\n");
+
+// One chunk of a file, without its length and CRC: chunksOf checks those and fileOf makes them.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+std::uint32_t crcOf(const Chunk& chunk) {
+    // The CRC covers the type and the data but not the length field.
+    const std::string covered = chunk.type + chunk.data;
+    return static_cast<std::uint32_t>(::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(covered.data()),
+                                              static_cast<uInt>(covered.size())));
+}
+
+// Takes a file apart. A wrong signature or CRC and a chunk that does not fit in the file are test
+// failures.
+std::vector<Chunk> chunksOf(const std::string& file) {
+    std::vector<Chunk> chunks;
+    EXPECT_EQ(file.substr(0, kSignature.size()), kSignature);
+    std::size_t at = kSignature.size();
+    while (at < file.size()) {
+        // Length, type and CRC take 12 bytes, the data comes on top.
+        if (file.size() - at < 12 || bigEndian(file, at) > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " does not fit in the file";
+            break;
+        }
+        const std::size_t length = bigEndian(file, at);
+        chunks.push_back(Chunk{file.substr(at + 4, 4), file.substr(at + 8, length)});
+        EXPECT_EQ(bigEndian(file, at + 8 + length), crcOf(chunks.back())) << chunks.back().type;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+std::string fileOf(const std::vector<Chunk>& chunks) {
+    std::string file = kSignature;
+    for (const Chunk& chunk : chunks)
+        file += fourBytes(std::uint32_t(chunk.data.size())) + chunk.type + chunk.data + fourBytes(crcOf(chunk));
+    return file;
+}
+
+// The place of the first chunk of a type, or the number of chunks when there is none.
+std::size_t indexOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    std::size_t i = 0;
+    while (i < chunks.size() && chunks[i].type != type) ++i;
+    return i;
+}
+
+// The data of all chunks of a type, joined.
+std::string dataOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    std::string data;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == type) data += chunk.data;
+    return data;
 }
 
 // A grey image: the only way to one is a grey file.
@@ -67,6 +134,12 @@
             const std::string bytes = written(*image);
             // An 8-bit file of the image's size, RGB or grey, not interlaced.
             ASSERT_GT(bytes.size(), 33u);
+            // Header, image data and end chunk at least, all with the right CRC.
+            const std::vector<Chunk> chunks = chunksOf(bytes);
+            ASSERT_GE(chunks.size(), 3u);
+            EXPECT_EQ(chunks.front().data.size(), 13u);
+            EXPECT_EQ(chunks.back().type, "IEND");
+            EXPECT_EQ(chunks.back().data, "");
             // The signature takes 8 bytes and the header chunk 25: length, type, 13 bytes of data
             // and CRC. That puts the type at 12, the width at 16, the height at 20, the depth at
             // 24, the colour type at 25 and the interlace method at 28.
@@ -92,6 +165,25 @@
         EXPECT_EQ(top.getPixel(1 % size.first, 0)[1],
                   pngtest::sampleAt(Kind{"rgb", PNG_COLOR_TYPE_RGB, 8, false}, 1 % size.first, 0, 1) / 255.0);
     }
+}
+
+TEST(PngWrite, SrgbImagesSaySoInTheFile) {
+    Image image(5, 4);
+    for (std::size_t i = 0; i < image.byteCount(); ++i) image.data()[i] = static_cast<unsigned char>(i * 37 + 11);
+    const std::vector<Chunk> linear = chunksOf(written(image));
+    image.setSrgb(true);
+    const std::string bytes = written(image);
+    const std::vector<Chunk> marked = chunksOf(bytes);
+    EXPECT_EQ(indexOf(linear, "sRGB"), linear.size());
+    // One byte, the rendering intent, and ahead of the image data as the format demands.
+    EXPECT_EQ(dataOf(marked, "sRGB").size(), 1u);
+    EXPECT_LT(indexOf(marked, "sRGB"), indexOf(marked, "IDAT"));
+    // The mark says what the bytes mean and does not change them.
+    EXPECT_EQ(dataOf(marked, "IDAT"), dataOf(linear, "IDAT"));
+    // Loaded images are linear, whatever the file says.
+    Image back(1, 1);
+    ASSERT_EQ(readFrom(back, bytes), 0);
+    EXPECT_FALSE(back.srgb());
 }
 
 TEST(PngWrite, InvalidImageAndStreamFailure) {
@@ -139,6 +231,38 @@
                     ASSERT_EQ(p[c], expected[c] / 255.0) << x << "," << y << " channel " << c;
             }
     }
+}
+
+TEST_P(PngKinds, SplitImageDataAndUnknownChunksChangeNothing) {
+    const std::string bytes = pngtest::makePng(GetParam(), 13, 11);
+    Image plain(1, 1);
+    ASSERT_EQ(readFrom(plain, bytes), 0);
+
+    std::vector<Chunk> chunks = chunksOf(bytes);
+    const std::size_t at = indexOf(chunks, "IDAT");
+    ASSERT_LT(at, chunks.size());
+    const std::string data = chunks[at].data;
+    const std::size_t half = data.size() / 2;
+    // The small first letter marks a chunk that a reader may pass over.
+    const Chunk unknown{"teSt", "not for this program"};
+    // The data may be cut at any byte, and a chunk of it may be empty.
+    const std::vector<Chunk> pieces = {unknown,
+                                       Chunk{"IDAT", data.substr(0, 1)},
+                                       Chunk{"IDAT", ""},
+                                       Chunk{"IDAT", data.substr(1, half)},
+                                       Chunk{"IDAT", data.substr(1 + half)}};
+    chunks.erase(chunks.begin() + at);
+    chunks.insert(chunks.begin() + at, pieces.begin(), pieces.end());
+    chunks.insert(chunks.end() - 1, unknown);
+
+    Image image(1, 1);
+    std::string messages;
+    ASSERT_EQ(readFrom(image, fileOf(chunks), &messages), 0) << messages;
+    EXPECT_EQ(messages, "");
+    ASSERT_EQ(image.width(), plain.width());
+    ASSERT_EQ(image.height(), plain.height());
+    ASSERT_EQ(image.channels(), plain.channels());
+    EXPECT_TRUE(std::equal(plain.data(), plain.data() + plain.byteCount(), image.data()));
 }
 
 std::vector<Kind> allKinds() {
@@ -180,29 +304,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, PngKinds, testing::ValuesIn(allKinds()),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.label); });
 
-// Replaces the CRC of the chunk that starts at offset at (its length field)
-// by the right one, so a changed chunk is still well formed.
-void fixCrc(std::string& file, std::size_t at) {
-    // The CRC covers the type and the data but not the length field, so it runs over length + 4
-    // bytes from at + 4 and is stored at at + 8 + length. For the header chunk at 8, with 13 bytes
-    // of data, it sits at 29 to 32. The length field must already be right.
-    const std::uint32_t length = bigEndian(file, at);
-    const std::uint32_t crc = static_cast<std::uint32_t>(
-        ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(file.data() + at + 4), length + 4));
-    for (int i = 0; i < 4; ++i) file[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+// The file without its chunks of one type, otherwise well formed.
+std::string without(const std::string& file, const std::string& type) {
+    std::vector<Chunk> chunks = chunksOf(file);
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.type == type; }),
+                 chunks.end());
+    return fileOf(chunks);
+}
+
+// Checks that a broken file is refused with one line that contains the reason ("" for any).
+void expectRefused(const std::string& bytes, const std::string& reason) {
+    // A valid image to begin with, so that isValid turning false is the work of the failed read.
+    Image image(2, 2);
+    std::string messages;
+    EXPECT_EQ(readFrom(image, bytes, &messages), -1);
+    EXPECT_FALSE(image.isValid());
+    const std::string prefix = "Cannot read the PNG file: ";
+    EXPECT_EQ(messages.substr(0, prefix.size()), prefix) << messages;
+    // Asks for at least one character of reason between the prefix and the newline.
+    EXPECT_GT(messages.size(), prefix.size() + 1) << messages;
+    EXPECT_EQ(messages.find('\n'), messages.size() - 1) << "one line: " << messages;
+    EXPECT_NE(messages.find(reason), std::string::npos) << messages;
 }
 
 TEST(PngRead, BrokenFilesAreRefusedWithLibpngsReason) {
     const std::string good = pngtest::makePng(Kind{"rgb", PNG_COLOR_TYPE_RGB, 8, true}, 13, 11);
-    // Returns a changed copy of the good file, with the value put at an offset in the header
-    // chunk: 16 is the width, 20 the height. Without the new CRC the reader would stop at the
-    // checksum and not get as far as the value.
+    const std::vector<Chunk> chunks = chunksOf(good);
+    ASSERT_GE(chunks.size(), 3u);
+    // Returns a changed copy of the good file, with the value put at an offset in the header's
+    // data: 0 is the width, 4 the height, and 8 starts the depth, the colour type and the two
+    // methods, a byte each. Without the new CRC the reader would stop at the checksum and not get
+    // as far as the value.
     const auto withIhdr = [&](std::size_t offset, std::uint32_t value) {
-        std::string f = good;
-        for (int i = 0; i < 4; ++i) f[offset + i] = static_cast<char>(value >> (24 - 8 * i));
-        fixCrc(f, 8);
-        return f;
+        std::vector<Chunk> changed = chunks;
+        changed[0].data.replace(offset, 4, fourBytes(value));
+        return fileOf(changed);
     };
+    // The capital first letter marks a chunk that a reader must know to show the picture.
+    std::vector<Chunk> critical = chunks;
+    critical.insert(critical.begin() + 1, Chunk{"TeSt", "needed"});
+    const std::string palette = pngtest::makePng(Kind{"palette", PNG_COLOR_TYPE_PALETTE, 8, false}, 13, 11);
     std::string badCrc = good;
     // The last 12 bytes are the end chunk and the 4 before them the CRC of the chunk ahead of it,
     // so this offset falls just in front of both. That CRC is left as it was and no longer
@@ -226,25 +367,41 @@
         {"no_end_chunk", good.substr(0, good.size() - 12), ""},
         {"changed_data", badCrc, ""},
         {"not_a_png", badSignature, "Not a PNG file"},
-        {"zero_width", withIhdr(16, 0), "IHDR"},
-        {"over_the_size_cap", withIhdr(16, 0x7fffffffu), ""},
-        {"more_rows_than_the_file_holds", withIhdr(20, 100000000u), ""},
+        {"zero_width", withIhdr(0, 0), "IHDR"},
+        {"over_the_size_cap", withIhdr(0, 0x7fffffffu), ""},
+        {"more_rows_than_the_file_holds", withIhdr(4, 100000000u), ""},
+        {"depth_of_3", withIhdr(8, 0x03020000u), "IHDR"},
+        {"colour_type_5", withIhdr(8, 0x08050000u), "IHDR"},
+        {"no_header", without(good, "IHDR"), "IHDR"},
+        {"no_palette", without(palette, "PLTE"), "PLTE"},
+        {"no_image_data", without(good, "IDAT"), ""},
+        {"unknown_critical_chunk", fileOf(critical), "critical chunk"},
         {"huge_ancillary_chunk", hugeChunk, "the file ends too early"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A valid image to begin with, so that isValid turning false is the work of the failed
-        // read.
-        Image image(2, 2);
-        std::string messages;
-        EXPECT_EQ(readFrom(image, c.bytes, &messages), -1);
-        EXPECT_FALSE(image.isValid());
-        const std::string prefix = "Cannot read the PNG file: ";
-        EXPECT_EQ(messages.substr(0, prefix.size()), prefix) << messages;
-        // Asks for at least one character of reason between the prefix and the newline.
-        EXPECT_GT(messages.size(), prefix.size() + 1) << messages;
-        EXPECT_EQ(messages.find('\n'), messages.size() - 1) << "one line: " << messages;
-        EXPECT_NE(messages.find(c.reason), std::string::npos) << messages;
+        expectRefused(c.bytes, c.reason);
+    }
+}
+
+TEST(PngRead, WrongCrcOfEachChunkIsRefused) {
+    // A palette file, so that PLTE is among the chunks. The data stays whole: the CRC alone is wrong.
+    const std::string good = pngtest::makePng(Kind{"palette", PNG_COLOR_TYPE_PALETTE, 8, false}, 13, 11);
+    std::size_t end = kSignature.size();
+    for (const Chunk& chunk : chunksOf(good)) {
+        SCOPED_TRACE(chunk.type);
+        end += 12 + chunk.data.size();
+        std::string bad = good;
+        bad[end - 1] ^= 0x01;  // the last byte of the chunk's CRC
+        expectRefused(bad, "CRC error");
+    }
+}
+
+TEST(PngRead, FilesCutAtAnyLengthAreRefused) {
+    const std::string good = pngtest::makePng(Kind{"rgb", PNG_COLOR_TYPE_RGB, 8, false}, 5, 4);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expectRefused(good.substr(0, size), "");
     }
 }
 
